When the notification server exits, crashes or is replaced, its notices disappear, but the service says nothing about them. A receiver that still holds an id from `show()` goes on believing that notice is on screen. We want `closed` to be emitted for the notices whose ids `show()` has returned and whose end the server has not reported, with the specification's "undefined" reason, 4. A server that merely starts must not trigger this. Closing a notice must also no longer start a server that is not running, since such a server has nothing to close.

The constructor subscribes to two signals of the notification server, `ActionInvoked` and `NotificationClosed`, and `onClosed` re-emits the second one as `closed`. So the only way a receiver learns that a notice has ended is that the server says so. A server that crashes, or that exits without closing its notices one by one, sends nothing. The receiver then keeps an id that no longer refers to anything.

This matters because ids are numbers that the server hands out, and a new server probably starts counting afresh. A stale id passed to `close()` or used as `replaces` could then hit a notice that belongs to somebody else. The desktop notification scheduler and the adhan notice both use the shared service unless they are given their own, so the right place for the fix is the service, not each receiver.

The bus itself knows when the server goes: it announces every change of owner of a well-known name. `QDBusServiceWatcher`, from the QtDBus module already in use here, turns that into `serviceOwnerChanged` with the old and the new owner. I prefer this to polling the bus, because polling costs a call each time and still notices the loss late. I also prefer `serviceOwnerChanged` to `serviceUnregistered`, because the latter does not fire when one server takes the name directly from another, and the old notices are lost to us in that case too.

An owner change alone does not say which notices were lost, so the service has to remember the ids that are open. `show()` ends with `co_return reply.value()` and keeps no record. The new code notes the id there before returning it, and `onClosed` removes it when the server reports the end. What remains in the list when the owner changes is exactly what has to be reported.

The class declaration stays as it is, so the list needs a home inside this file. A static table keyed by the object would work, but its destruction order relative to the static slot that owns the shared object would be delicate: the service's destructor could touch a table that is already gone. Instead I derive a small `ServerWatch` from `QDBusServiceWatcher`, store the ids in it and make it a child of the service. The ids then live exactly as long as the object they belong to, and the destructor needs no change.

`ServerWatch::of` finds that child with `findChild<QDBusServiceWatcher*>`, restricted to direct children, and casts the result. The lookup names the base class because `ServerWatch` has no `Q_OBJECT` macro of its own, and Qt can only search by a type that has one. An object built without a connected bus returns early from its constructor and has no such child, so the lookup gives null there, and both users of it check for that.

Consider a receiver that holds ids 7 and 8 when the server crashes. Under the present lines, no `closed` is emitted for either, however long the program runs. Under the new lines, the owner change arrives with a non-empty old owner, the list `{7, 8}` is taken, and the receiver gets `closed(7, 4)` followed by `closed(8, 4)`. If the server had sent `NotificationClosed(7, 1)` before it went, `onClosed` would already have passed on `closed(7, 1)` and dropped 7, so only `closed(8, 4)` would follow.

The reason number needs some care. The notification specification uses 1 for expired, 2 for dismissed by the user, 3 for closed by a call and 4 for undefined. None of the first three describes a lost server, and reporting 2 could make a receiver believe that the user has acted. So 4 is the honest value, and a receiver that already copes with the specification's reasons needs no new case. The reasons the server itself sends still pass through `onClosed` unchanged.

An owner change is not always a loss. When the bus starts a server, for instance because a `Notify` call activates it, the old owner is empty. The handler returns in that case, so a first notice that brings the server up is not reported as closed. The list would normally be empty at that moment anyway, but the check states the rule directly.

The timing of the report matters too. `QDBusServiceWatcher` may emit a further signal after `serviceOwnerChanged`, so a receiver that destroys the service from inside `closed` would pull the watcher away while it is still emitting. I therefore take the ids at once and report them through a queued `invokeMethod` on the service. Taking them at once keeps an id granted by the next server out of the lost list. The queued call is dropped if the service is destroyed first, and a `QPointer` stops the loop if a receiver destroys it between two reports.

Replacement also affects the list. When a notice goes out with `replaces` set, the server normally returns the same id, and the list must not hold it twice. `opened` removes both the replaced id and the new id before it appends, so either kind of answer leaves a single entry, and the order is that of the latest showing. An id of 0 means no notice and is not recorded.

One narrow window remains. The coroutine resumes from the event loop slightly after the reply has arrived, so a `NotificationClosed` delivered in between finds no entry to remove, and the id is recorded afterwards. The consequence is a second `closed` for that id when the server goes. By then every id of that server is void, so the repeat is harmless. If the owner changes in that same window, the id is reported only when a later server loses the name, and I accept that rather than complicate `show()` further.

`close()` has a related flaw. A method call on the bus starts an activatable server by default, so closing a notice after its server has gone can launch a new server only for it to hear about an id it never issued. `setAutoStartService(false)` on that call prevents this. The bus then answers with an error, which nobody reads, because `close()` already ignores its answer. `show()` keeps its activating behaviour, since there a server is really needed.

A test should show two notices on a private bus, drop the service name and expect `closed` for both ids in order with reason 4. A second should let the server report one id closed before it leaves and expect no repeat for it. A third should register a server for the first time and expect no `closed` at all. The shared service replaced through `useBus()` deserves a comment rather than a test: the new object starts with an empty list, because the old object's ids belong to another connection.

@@ -3,6 +3,8 @@
  * about them. A shared object, made on first use or replaced by useBus(), subscribes to the
  * server's signals in its constructor. show() sends the notice and suspends until the reply brings
  * its id, which close() and the signals then refer to; an id of 0 stands for no notice.
+ * A server that goes away takes its notices with it and says nothing, so the ids still open are
+ * kept here and reported as closed when the server's name on the bus loses its owner.
  */
 #include "platform/desktop_notifications/desktop_notifications.h"
 
@@ -14,12 +16,16 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
+#include <QList>
 #include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
 
 #include <qcoro/qcorosignal.h>
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,50 @@
 
 constexpr uchar kUrgencyNormal = 1;
 constexpr uchar kUrgencyCritical = 2;
+
+// The specification's "undefined" reason for a closed notice. The others (expired, dismissed,
+// closed by a call) would claim something that did not happen when the server went away.
+constexpr uint kReasonUndefined = 4;
+
+// Watches the owner of the server's name and keeps the ids of the notices that are still open, in
+// the order they were last shown. It is a child of its service, so the ids end with the service.
+class ServerWatch : public QDBusServiceWatcher {
+public:
+    ServerWatch(const QDBusConnection& bus, DesktopNotifications* service)
+        : QDBusServiceWatcher(DesktopNotifications::kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                              service) {}
+
+    // Null for a service that was made without a bus. The search names the base class because this
+    // one has no meta-object of its own; a service has no other child of that type.
+    static ServerWatch* of(const DesktopNotifications& service) {
+        return static_cast<ServerWatch*>(
+            service.findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A replaced notice usually keeps its id, which must not be listed twice.
+    void opened(uint id, uint replaced) {
+        m_open.removeOne(replaced);
+        m_open.removeOne(id);
+        if (id != 0) m_open.append(id);
+    }
+
+    void forget(uint id) { m_open.removeOne(id); }
+
+    // Hands over the open ids and starts again with none.
+    QList<uint> takeOpen() { return std::exchange(m_open, {}); }
+
+private:
+    QList<uint> m_open;
+};
+
+// A receiver may destroy the service in answer to one of the reports; the rest is then dropped.
+void reportLost(DesktopNotifications* service, const QList<uint>& lost) {
+    QPointer<DesktopNotifications> self(service);
+    for (const uint id : lost) {
+        if (!self) return;
+        emit self->closed(id, kReasonUndefined);
+    }
+}
 
 }  // namespace
 
@@ -50,6 +100,20 @@
     bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+
+    auto* watch = new ServerWatch(bus, this);
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, watch](const QString&, const QString& oldOwner) {
+                // Without an old owner a server has just started, and no notice is lost.
+                if (oldOwner.isEmpty()) return;
+                // Taken now, so that no id of the next server gets among the lost ones.
+                const QList<uint> lost = watch->takeOpen();
+                if (lost.isEmpty()) return;
+                // Reported from the event loop, because the watcher may still be emitting and a
+                // receiver may destroy this object, and the watcher with it.
+                QMetaObject::invokeMethod(
+                    this, [this, lost] { reportLost(this, lost); }, Qt::QueuedConnection);
+            });
 }
 
 DesktopNotifications::~DesktopNotifications() = default;
@@ -60,7 +124,8 @@
     return *slot;
 }
 
-// The new object is built and subscribed before the old one is destroyed.
+// The new object is built and subscribed before the old one is destroyed. It starts with no open
+// notices: the ids of the old one belong to the old connection and are not reported as closed.
 void DesktopNotifications::useBus(const QString& connectionName) {
     sharedSlot() = std::make_unique<DesktopNotifications>(connectionName);
 }
@@ -123,7 +188,10 @@
                                   reply.error().message();
         co_return 0u;
     }
-    co_return reply.value();
+    const uint id = reply.value();
+    // From here on the notice counts as open, until the server reports its end or goes away.
+    if (ServerWatch* watch = ServerWatch::of(*this)) watch->opened(id, notice.replaces);
+    co_return id;
 }
 
 void DesktopNotifications::close(uint id) {
@@ -134,6 +202,8 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
     call << id;
+    // A server that is not running shows no notice, so it is not started just to close one.
+    call.setAutoStartService(false);
     // Nobody waits for the answer: a notice already gone is no failure.
     bus.asyncCall(call, kCallTimeoutMs);
 }
@@ -143,4 +213,8 @@
 void DesktopNotifications::onActionInvoked(uint id, const QString& key) { emit actionInvoked(id, key); }
 
 // The server's reason number is passed on unchanged.
-void DesktopNotifications::onClosed(uint id, uint reason) { emit closed(id, reason); }
+void DesktopNotifications::onClosed(uint id, uint reason) {
+    // Forgotten first, so that the notice is not reported again when the server goes away.
+    if (ServerWatch* watch = ServerWatch::of(*this)) watch->forget(id);
+    emit closed(id, reason);
+}
